Selecting objects with the rubber band does more work than it needs to on pages with many objects. On release, each object the band meets is looked up in a list that grows with every hit, so a band over the whole page costs quadratic time. A plain click on the empty page still tests the objects against a band that has no area. While dragging, moves that stay on the same pixel request the same repaints again. Please remove this wasted work. The resulting selection, its order and the Shift toggling must stay exactly as they are.

The main cost sits in selectByBand. It walks objects_ from the topmost down, and for each visible object that meets the band it runs std::ranges::find over list, then either appends the object or erases it. Since list also receives the new hits, every lookup scans everything found so far. Without Shift, list starts empty and each object is met once, so the search can never succeed, yet it still scans the whole list. With 1000 objects under an unshifted band, that is 0 + 1 + ... + 999 = 499,500 pointer comparisons to find nothing. With Shift, list.erase adds another linear step for each object toggled out, because it shifts the tail of the vector.

The only question the lookup has to answer is whether the object was selected before the band. I therefore copy the previous selection into before when Shift is held, and build an unordered_set named kept from it. For each hit, kept.erase(o) answers the question and does the toggling in one call: a result of 0 means the object is new and goes to added, while 1 means it was selected and drops out. In the example above, the 499,500 comparisons become 1000 set operations that each take constant time on average.

The order must survive, because Selection() promises the objects in the order they were added. Today the survivors keep their old order and the new hits follow, topmost first. I get the same sequence by walking before and selecting what is still in kept, and then walking added. Take A, B and C from lowest to topmost, with A and B selected and a Shift band over B and C. The present code turns [A, B] into [A, B, C] and then erases B, which leaves [A, C]. The new code puts C in added, removes B from kept, and selects A and then C. Iterating over the set itself would be shorter, but its order is unspecified.

I considered leaving the selection in place and calling Unselect only for the toggled objects. That would avoid selecting the survivors again, but the frame-level lock is reset only by an empty selection, and today the selection always passes through empty here. Skipping ClearSelection would therefore change whether a locked frame can be dragged after a Shift band. I keep the call in its place, before the loop. A sorted vector with a binary search would also serve for the lookup, but removing toggled entries would then need separate bookkeeping.

The second cost is the plain click. A press and release at (40, 60) gives the band (40, 60, 40, 60), and Intersects is false for an empty rectangle. The present loop still computes ScreenRect, which scales and rounds the bounds, for every visible object before rejecting it. The new hasArea flag stops the loop before its first step. This also covers a click that slips along one axis only, since either a zero width or a zero height leaves no area. Clearing and the selecting of earlier objects under Shift still run, so the outcome is the same.

The third cost is in bandMoved, which invalidates the old and the new outline on every move. Positions are rounded to whole pixels, so moves to x = 120.2 and x = 120.4 at the same height both arrive as 120, and the second one requests repaints for an outline that has not changed. I return early when m.x and m.y equal the moving corner of band_. The check comes after SetScreenCursor, so the cursor is still set on every move.

This does not make the whole release linear. handle_.Select probably checks for duplicates and refits the frame on each call, and that still has to be checked in TGHandle. It is a separate matter, and the number of Select calls does not change here. The new set assumes that the selection holds no object twice, which Select probably ensures.

Tests should pin down the exact order of Selection() after a plain band and after a Shift band that both adds and removes objects. A click on the empty page should clear the selection without Shift and preserve it, in order, with Shift. A band one pixel wide and one pixel high that lies on an object should still select it, which guards the hasArea condition. For dragging, a repeated move to the same pixel followed by a real move should still leave the band at the final position on release.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -110,6 +110,9 @@
 void TGBasePanel::bandMoved(const TMouseInfo &m)
 {
     SetScreenCursor(TScreenCursor::HandPoint);
+    // Positions are rounded to whole pixels, so several moves in a row can end on the same
+    // one; the outline is then unchanged and nothing needs repainting.
+    if (m.x == band_.right && m.y == band_.bottom) return;
     InvalidateOutline(Normalized(band_));
     band_.right = m.x;
     band_.bottom = m.y;
@@ -152,19 +155,27 @@
 
 void TGBasePanel::selectByBand(const TRect &band, bool shift)
 {
-    std::vector<TGGraphicControl *> list;
-    if (shift) list = handle_.Selection();
+    // With Shift the band toggles objects of the selection there was before it.
+    std::vector<TGGraphicControl *> before;
+    if (shift) before = handle_.Selection();
     handle_.ClearSelection();
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+    // A set, so that a band over thousands of objects does not search a growing list for
+    // each of them.
+    std::unordered_set<TGGraphicControl *> kept(before.begin(), before.end());
+    std::vector<TGGraphicControl *> added;
+    // A plain click leaves a band without area, which meets no object.
+    const bool hasArea = band.width() > 0 && band.height() > 0;
+    for (auto it = objects_.rbegin(); hasArea && it != objects_.rend(); ++it) {
         TGGraphicControl *o = it->get();
         if (!o->Visible() || !Intersects(o->ScreenRect(), band)) continue;
-        const auto found = std::ranges::find(list, o);
-        if (found == list.end())
-            list.push_back(o);
-        else if (shift)
-            list.erase(found);
-    }
-    for (TGGraphicControl *o : list)
+        // Each object is met once: one found in the set was selected before and drops out.
+        if (kept.erase(o) == 0) added.push_back(o);
+    }
+    // What stays selected keeps its order; the new objects follow, the topmost first.
+    for (TGGraphicControl *o : before) {
+        if (kept.contains(o)) handle_.Select(o);
+    }
+    for (TGGraphicControl *o : added)
         handle_.Select(o);
 }
 
